In the Linux contract hook, a case that asks for the process's own standard input file at a given size gets it at whatever length it already has, and a file that comes out short goes unnoticed. Cases should get the size they ask for, or the reason why not.

`MakeOne` handles `Kind::kOwnOutput` by linking the file behind standard input into the case's directory and setting its last-write time. It never reads `file.size`, although `contract.h` says that only a directory ignores it. The ordinary path does pass the size on, as the length of the string it gives `e2e::MakeFile`. That function returns `void`, however, so a file cut short by a full medium still ends in an empty reason, and the case runs against the wrong file.

For the own file I call `truncate` on the new link. The link shares its inode with the file behind standard input, so the descriptor still refers to the same file. Recreating it through `e2e::MakeFile` would be riskier, because I would first have to check that the helper writes in place and does not replace the name with a new inode. The call has to come before `e2e::SetTime`, since changing the length also moves the last-write time. For the other files I look at the result with `stat`, before the write bit is cleared or a lock is taken. Giving the medium more room would cover just one way of running short, whereas comparing `st_size` catches any of them.

Take an own file with `size` 4096 while the file behind standard input is empty. Today the case sees 0 bytes, and with the change it sees 4096. Now take a plain file of 2000000 bytes on a medium with room for 1048576. Today `MakeOne` returns `""`, whereas it will return "cannot give the file its size", which by the contract skips the case with that reason.

The default size of 0 matters too: the own file outlives a single case, so truncating to 0 clears a length that an earlier case set. Two own files in one case share one inode, so the last one decides the size, as it already does the time. A test should ask for an own file with a nonzero size and an old date and check both, then ask for one with size 0.

@@ -50,6 +50,12 @@
       return "";
     case Kind::kOwnOutput:
       if (link(OwnFile().c_str(), path.c_str()) != 0) return "cannot link the file behind standard input";
+      // The link shares the inode, so this sizes the file behind standard
+      // input itself, whatever an earlier case left there; the time comes
+      // after it, as a change of length moves the last-write time.
+      if (truncate(path.c_str(), static_cast<off_t>(file.size)) != 0) {
+        return "cannot size the file behind standard input";
+      }
       e2e::SetTime(path, LocalTime(file.written));
       return "";
     case Kind::kOnFailingMedium:
@@ -58,6 +64,11 @@
       break;
   }
   e2e::MakeFile(path, LocalTime(file.written), std::string(file.size, 'x'));
+  // MakeFile does not report a failure: a medium without enough room leaves
+  // the file short or missing, and the case would run on the wrong file.
+  struct stat made {};
+  if (stat(path.c_str(), &made) != 0) return "cannot make the file";
+  if (static_cast<std::uint64_t>(made.st_size) != file.size) return "cannot give the file its size";
   if (file.kind == Kind::kReadOnly && chmod(path.c_str(), 0444) != 0) return "cannot clear the write bit";
   if (file.kind == Kind::kInUse) {
     Holders.push_back(std::make_unique<e2e::LockHolder>(std::vector<std::string>{path}, e2e::LockHolder::Kind::Flock));
